When a check fails on a certificate the server did not send, such as an expired or weak root in the trust store, the reason blames the last certificate that was sent. It names that one and quotes its dates, signature or key, so the text can say a certificate has expired and then give a date still to come. The reason should name the failing certificate when its name is known and give no facts of another. Expiry, not-yet-valid, weak-signature and weak-key texts should read sensibly without those facts, including when no chain is known.

`AtDepth` turns the depth OpenSSL reports into one of the certificates the server sent. That depth counts in the chain OpenSSL built, which can go on into the trust store. Today a depth beyond the end of `Chain` is clamped with `std::min` to `Chain.size() - 1`, so the last certificate sent stands in for the one that failed. The comment above the function says so openly, so this is a deliberate fallback, but it is a wrong one for the callers that read facts from the result.

The harm is in `ExplainCheck`. For an expired or not yet valid certificate it copies the name and the date from `At`. For a weak signature it copies the name and the algorithm, and for a weak key the name, type and size. When `At` is a stand-in, each of these is true of a healthy certificate and false of the one that failed.

Take a server that sends `a.test` and `Test CA`, where `Test CA` was issued by `Test Root`, and where the trust store's copy of `Test Root` has expired. The failure is `X509_V_ERR_CERT_HAS_EXPIRED` at depth 2 and `Chain.size()` is 2, so the clamp picks index 1. The text then reads "certificate has expired: Test CA's certificate was valid until" followed by Test CA's own end date, which may well be "in 300 days". That contradicts itself and sends the reader to the wrong certificate. With the new lines the same input gives "certificate has expired: Test Root's certificate".

The name is available because the certificate at depth `Chain.size()` is the issuer of the last one sent, and `IssuerNameOf(Chain.back())` reads it from there. One step further up, at depth 3 in this example, nothing that was sent names the certificate. I leave `Subject` empty in that case instead of guessing, and the text becomes plain "certificate has expired". Both rules go into a small helper, `SubjectAt`, so that the three places in `ExplainCheck` agree on them.

`AtDepth` itself returns `nullptr` past the end, and the existing `if (At)` tests then keep the date, algorithm and key fields at their defaults. The alternative is to keep the clamp and have each case compare the depth with the chain size. That would leave a helper that quietly returns the wrong certificate, and the next case added to the switch would fall into the same trap. A negative depth still means the first certificate, and an empty chain still gives `nullptr`.

`SentRoot` is the one place where the clamp is useful. It only wants a name for the root, and it takes the issuer of `At` when no self-issued certificate was sent. If `AtDepth` returned nothing there, a depth past the chain would lose that authority name. So `SentRoot` falls back to `Chain.back()` on its own. When that last certificate is self-issued its own name is returned, and otherwise its issuer's name is, exactly as with the clamp.

The English has to cope with a subject whose facts are missing. `DateText` currently returns nothing when `When` is 0, which would drop the name we now know, so it gives the name alone if there is one. With neither a name nor a date it still returns nothing, so an expiry without any chain reads as it does today.

The weak-signature and weak-key texts have no such care at present. With an empty chain the first says "is signed with , which is too weak to be trusted", and the second says "has a key of 0 bits". Returning `nullptr` more often would make these more common, so they need their own wording when `Algorithm` is empty or `KeyBits` is 0. For a root known only by name they become "Test Root's certificate is signed with an algorithm too weak to be trusted" and "Test Root's certificate has a key too small to be trusted". Without a subject only the heading remains, because `Whose` would otherwise say "the server's certificate", which is false for a certificate far up the chain.

One consequence goes beyond the wording. If `Test CA` and `Test Root` have both expired, they used to share the subject `Test CA`. They now carry different subjects, so the step that folds repeated failures together probably lists both, which is right, since they are two certificates to replace. The window renders the same reasons in its own language, so it still has to be checked that it copes with an empty `Algorithm` and a zero `KeyBits`. An empty chain can already produce both values today.

Tests should use a chain of two certificates and report expiry at depths 1, 2 and 3. Depth 1 must keep the name and date of `Test CA`, depth 2 must give `Test Root` with `When` at 0, and depth 3 must give an empty `Subject`. The weak-signature and weak-key cases deserve the same at depth 2 and with no chain at all. A self-signed root reported past the end should still yield the issuer's name as `Authority`.

@@ -27,11 +27,21 @@
 }
 
 // The certificate the check stopped at. The depth counts in the chain OpenSSL built, which can
-// reach past what the server sent (into the trust store): the last one sent stands in then.
+// reach past what the server sent (into the trust store): nothing then, since the facts of
+// that certificate are not known here and those of another would be false of it.
 const TTlsCertificate* AtDepth(const std::vector<TTlsCertificate>& Chain, int Depth) {
   if (Chain.empty()) return nullptr;
   if (Depth < 0) return &Chain.front();
-  return &Chain[std::min<std::size_t>(static_cast<std::size_t>(Depth), Chain.size() - 1)];
+  const std::size_t Index = static_cast<std::size_t>(Depth);
+  return Index < Chain.size() ? &Chain[Index] : nullptr;
+}
+
+// The name of the certificate the check stopped at. The one just past the last sent is still
+// known by name, as that one's issuer; further up, or without a chain, there is no name: "".
+std::string SubjectAt(const std::vector<TTlsCertificate>& Chain, int Depth) {
+  if (const TTlsCertificate* At = AtDepth(Chain, Depth)) return NameOf(*At);
+  const bool IssuedLast = !Chain.empty() && static_cast<std::size_t>(Depth) == Chain.size();
+  return IssuedLast ? IssuerNameOf(Chain.back()) : std::string();
 }
 
 // OpenSSL reports an issuer it cannot find the same way whether nobody trusts it or the server
@@ -57,6 +67,8 @@
 // A root the server sent itself, which the trust store does not hold.
 std::string SentRoot(const std::vector<TTlsCertificate>& Chain, int Depth) {
   const TTlsCertificate* At = AtDepth(Chain, Depth);
+  // Only a name is wanted here: past what was sent, the last one sent leads to it.
+  if (!At && !Chain.empty()) At = &Chain.back();
   if (At && At->SelfIssued) return NameOf(*At);
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
     if (It->SelfIssued) return NameOf(*It);
@@ -73,10 +85,8 @@
     case X509_V_ERR_CERT_NOT_YET_VALID: {
       const bool Expired = Outcome.Result == X509_V_ERR_CERT_HAS_EXPIRED;
       Reason.Problem = Expired ? TTlsProblem::tpExpired : TTlsProblem::tpNotYetValid;
-      if (At) {
-        Reason.Subject = NameOf(*At);
-        Reason.When = Expired ? At->NotAfter : At->NotBefore;
-      }
+      Reason.Subject = SubjectAt(Chain, Outcome.Depth);
+      if (At) Reason.When = Expired ? At->NotAfter : At->NotBefore;
       return;
     }
     case X509_V_ERR_HOSTNAME_MISMATCH:
@@ -98,16 +108,14 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: ExplainUnknownIssuer(Chain, Reason); return;
     case X509_V_ERR_CA_MD_TOO_WEAK:
       Reason.Problem = TTlsProblem::tpWeakSignature;
-      if (At) {
-        Reason.Subject = NameOf(*At);
-        Reason.Algorithm = At->SignatureAlgorithm;
-      }
+      Reason.Subject = SubjectAt(Chain, Outcome.Depth);
+      if (At) Reason.Algorithm = At->SignatureAlgorithm;
       return;
     case X509_V_ERR_EE_KEY_TOO_SMALL:
     case X509_V_ERR_CA_KEY_TOO_SMALL:
       Reason.Problem = TTlsProblem::tpWeakKey;
+      Reason.Subject = SubjectAt(Chain, Outcome.Depth);
       if (At) {
-        Reason.Subject = NameOf(*At);
         Reason.KeyType = At->KeyType;
         Reason.KeyBits = At->KeyBits;
       }
@@ -234,10 +242,11 @@
   return Reason.Subject.empty() ? "the server's certificate" : Reason.Subject + "'s certificate";
 }
 
-// ": a.test's certificate was valid until <date> (3 days ago)"; nothing without the date (no
-// chain was known), rather than a date of 1970.
+// ": a.test's certificate was valid until <date> (3 days ago)"; without the date (the server
+// did not send that certificate) only whose it is, and nothing when that is not known either
+// (no chain was known), rather than a date of 1970.
 std::string DateText(const TTlsReason& Reason, const char* Verb) {
-  if (Reason.When == 0) return "";
+  if (Reason.When == 0) return Reason.Subject.empty() ? "" : ": " + Whose(Reason);
   return ": " + Whose(Reason) + Verb + CertificateTime::UtcText(Reason.When) + " (" +
          Relative(Reason.When, Reason.Now) + ")";
 }
@@ -253,6 +262,12 @@
 }
 
 std::string WeakSignatureText(const TTlsReason& Reason) {
+  // No algorithm is known of a certificate the server did not send.
+  if (Reason.Algorithm.empty()) {
+    const std::string Heading = "weak certificate signature";
+    if (Reason.Subject.empty()) return Heading;
+    return Heading + ": " + Whose(Reason) + " is signed with an algorithm too weak to be trusted";
+  }
   const std::string Family = WeakFamily(Reason.Algorithm);
   std::string Text = "weak certificate signature: " + Whose(Reason) + " is signed with ";
   if (Family.empty()) return Text + Reason.Algorithm + ", which is too weak to be trusted";
@@ -260,6 +275,12 @@
 }
 
 std::string WeakKeyText(const TTlsReason& Reason) {
+  // Nor is the size of its key.
+  if (Reason.KeyBits == 0) {
+    const std::string Heading = "certificate key too weak";
+    if (Reason.Subject.empty()) return Heading;
+    return Heading + ": " + Whose(Reason) + " has a key too small to be trusted";
+  }
   std::string Text = "certificate key too weak: " + Whose(Reason) + " has ";
   Text += Reason.KeyType.empty() ? "a key" : "an " + Reason.KeyType + " key";
   Text += " of " + std::to_string(Reason.KeyBits) + " bits";
